When a window sets up its view from the document's default camera and the focus distance is unusable, the trace gives only the number. It does not say what is wrong with the value, or which window and camera are concerned. The repair that follows is never checked, so a view that stays broken looks repaired. A viewer without a main viewpoint crashes as soon as there is a default camera to apply. The trace should give these details, say when the repair has not helped, and report the missing viewpoint instead of crashing. Accepted focus values and the repair itself stay the same.

InitViewer takes the document's default camera, applies it to the viewer's main viewpoint and then looks at the focus distance of the 3D viewpoint. SaneFocus accepts values from 1 to 1e6, both included, and rejects a NaN because both comparisons are false for it. For a rejected value the function writes one trace message and runs ResetViewpoint and Reframe. The detection is sound. The weak parts are what the function tells the reader and what it does when its assumptions fail.

The trace prints only the focus. For a focus of 0.5 it says that there is an error in the viewpoint parameters and gives "focus = 0.500000", but the reader has to know the accepted range to see why that is an error. The message also leaves out the window and the camera. With several documents open, nobody can tell from the trace which file holds the bad default camera, or whether there was a default camera at all.

The second gap comes after the repair. The function ends right after Reframe, so it assumes that the two commands have worked. If the focus is still 0.5 or NaN at that point, the user keeps an unusable view while the trace suggests that the problem was dealt with. The missing check matters more than the wording, because this is the case in which somebody has to look at the document.

The third gap is the line that applies the camera. It dereferences the result of GetMainViewpoint directly, because ApplyCameraToViewpoint takes a reference. The very next statement passes the same result through a dynamic_cast and tolerates null. So a viewer without a main viewpoint is handled when there is no default camera, and is undefined behaviour when there is one. I test the pointer before using it, report that the camera has nowhere to go, and return. Without a camera the function still returns silently, since nothing was asked for that could not be done.

For the wording I replace SaneFocus with FocusFault, which gives a short reason or null. A yes or no answer would force the caller to compare the value again to find out which bound was missed, and the two sets of comparisons could drift apart. The bounds stay as they are: 1 and 1e6 themselves pass, which matters because a newly made ZEM3DViewpoint has a focus of exactly 1. NaN gets its own test first, since neither "below 1" nor "above 1e6" would ever be true for it and it would slip through as usable.

The tracing sits in ReportBadFocus, which both checks call with their own opening words, so the two messages have the same layout and can be compared side by side. I keep the beginning of the first message, up to and including the focus value, so anyone who searches the trace for that text still finds it. The details follow it. For the window I use _baseName, because the number in a widget name means little to someone who is looking for a document. The camera name is read once, where it is already needed for the comparison with kDefaultCameraName, and it becomes "(none)" when the document has no default camera.

With a window called wheel.x, a default camera called Front and a focus of 0.5, the present message ends after "focus = 0.500000". The new one continues with "(below 1), window "wheel.x", default camera Front". If the focus is still 0.5 after the commands, a second message opens with "Viewpoint still in error after ResetViewpoint and Reframe." and gives the same details. If it has become 250, no second message appears. A focus of 250 at the start returns before any trace, as it does now.

Checking after the commands means using the window's own members once foreign code has run. The present comment already says that both commands run outside this class, and it holds the viewer for that reason. I therefore hold the window as well. Afterwards I compare _viewer with the viewer that was repaired and return if they differ, because the state of a viewer the window no longer shows says nothing about this window. The viewpoint is fetched again too, since the pointer from before the commands may be out of date.

I considered forcing a fixed focus when the repair fails, or running the reset a second time. Both would put a guess into the user's view, and I have no ground for choosing a value that suits the scene. Reporting the failure leaves the view as the commands made it. The return type of InitViewer also stays void, so nothing changes for whoever calls it.

A test should pin down the bounds: 1 and 1e6 leave no trace, while 0.5, 2e6 and a NaN each give their own reason. It should also cover a document with a default camera whose viewer has no main viewpoint, where the function has to return after one message. The failing repair needs a viewer on which the two commands leave the focus unusable. That probably takes a test viewpoint made for the purpose, so I would write that case last.

@@ -435,9 +435,26 @@
 namespace {
 constexpr const char* kDefaultCameraName = "* Document Default Camera";
 
-// A focus the viewpoint can be worked with: between 1 and 1e6 (a NaN is
-// none of these).
-bool SaneFocus(float focus) { return focus >= 1.0f && focus <= 1e6f; }
+// What is wrong with a focus, or null when the viewpoint can be worked with:
+// between 1 and 1e6, both included.
+const char* FocusFault(float focus) {
+  // Tested first, because a NaN is neither below nor above a bound.
+  if (std::isnan(focus)) return "not a number";
+  if (focus < 1.0f) return "below 1";
+  if (focus > 1e6f) return "above 1e6";
+  return nullptr;
+}
+
+// Traces a focus the viewpoint cannot be worked with, together with its fault, the window and the
+// default camera. Gives false for a usable focus, which is not traced.
+bool ReportBadFocus(const char* error, float focus, const std::string& window, const std::string& camera) {
+  const char* fault = FocusFault(focus);
+  if (!fault) return false;
+  ZEMTrace("WindowEvent")
+      .Trace("\n*** %s focus = %f (%s), window \"%s\", default camera %s \n", error, static_cast<double>(focus), fault,
+             window.c_str(), camera.c_str());
+  return true;
+}
 }  // namespace
 
 void ZEMFrmWindow::InitViewer() {
@@ -450,27 +467,49 @@
   ZEMHandle<ZEMIPersistentCamera> cameras(static_cast<ZEMBaseUnknown*>(document));
   if (!cameras) return;
   ZEMICamera* camera = cameras->GetDefaultCamera();
+  // Both names are for the error messages below; the camera's also decides about its type.
+  const std::string window = _baseName.ToUTF8();
+  const std::string cameraName = camera ? camera->GetName().ToUTF8() : std::string("(none)");
   // A default camera under any other name is given the 3D camera type, and this happens before it
   // is applied to the viewpoint below.
-  if (camera && camera->GetName().ToUTF8() != kDefaultCameraName)
+  if (camera && cameraName != kDefaultCameraName)
     if (ZEMHandle<ZEMI3DCamera> camera3D(static_cast<ZEMBaseUnknown*>(camera)); camera3D)
       camera3D->SetType(ZEM3DCameraType);
   ZEMViewer* viewer = _viewer.Get();
   ZEMTrace::DeclareChannel("WindowEvent", "Error in default viewpoint", ZEMTrace::Stderr, 300);
   if (!viewer) return;
-  if (camera) ApplyCameraToViewpoint(*viewer->GetMainViewpoint(), camera, 1);
+  if (camera) {
+    auto* target = viewer->GetMainViewpoint();
+    if (!target) {
+      // There is nothing to apply the camera to, and nothing to repair either.
+      ZEMTrace("WindowEvent")
+          .Trace("\n*** Error in default viewpoint. No main viewpoint, window \"%s\", default camera %s not applied \n",
+                 window.c_str(), cameraName.c_str());
+      return;
+    }
+    ApplyCameraToViewpoint(*target, camera, 1);
+  }
   auto* viewpoint = dynamic_cast<ZEM3DViewpoint*>(viewer->GetMainViewpoint());
   if (!viewpoint) return;
   const float focus = viewpoint->GetFocusDistance();
   // A focus of 250 passes and ends here, while 0.5, 2e6 or a NaN go on to the trace and the two
   // repair commands.
-  if (SaneFocus(focus)) return;
-  ZEMTrace("WindowEvent").Trace("\n*** Error in viewpoint parameters. focus = %f \n", static_cast<double>(focus));
+  if (!ReportBadFocus("Error in viewpoint parameters.", focus, window, cameraName)) return;
+  // The window looks at the result of the commands, so it has to outlast them as well.
+  ZEMKeepAlive holdWindow(this);
   // Both commands run outside this class and the second still needs the viewer, so it is held
   // across them.
   ZEMKeepAlive hold(viewer);
   ZEMFrmMenuManager::ExecuteCommand(viewer, ZEMString("ResetViewpoint"));
   ZEMFrmMenuManager::ExecuteCommand(viewer, ZEMString("Reframe"));
+  // The commands may have led to another viewer or viewpoint. A viewer the window no longer shows
+  // is not judged, and the viewpoint is fetched again.
+  if (_viewer.Get() != viewer) return;
+  viewpoint = dynamic_cast<ZEM3DViewpoint*>(viewer->GetMainViewpoint());
+  if (!viewpoint) return;
+  // Traces only when the repair has not helped; the view is then left as the commands made it.
+  ReportBadFocus("Viewpoint still in error after ResetViewpoint and Reframe.", viewpoint->GetFocusDistance(), window,
+                 cameraName);
 }
 
 namespace {
